The tests for the shipped language pages read the compiled pages almost entirely by direct lookup in a manager for one language. Only a few `[[page@key]]` references are resolved, and a manager with a fallback language is not tried on these pages at all. A surplus key in a compiled page would also go unnoticed. Please cover every listed key in English and German by direct lookup and by reference, with and without a fallback. Also check that an unknown key comes back as its reference, and that compiled pages hold exactly the listed keys.

The main test, `EveryKeyLoadsBackWithItsText`, walks the source entries of each page and asks a `TLanguageManager` for each key with `TryStringN`. It compares the result with the source text, requires that text not to be blank, and finally compares the keys met in the source with the listed keys. That is a solid check of one lookup in one kind of manager.

The program has more ways to reach a text. Window and message texts refer to a key as `[[page@key]]`, and `ParseStr`, `ParseStrInplace` and `ParseStrAll` resolve such references. `TLanguageManagerWithFallback` combines two languages over one reader, so that missing texts come from the second language. None of these is exercised for all shipped keys. `EnglishTextsTheWindowsQuote` resolves a few references, in English only, and its manager is a plain one.

There is a second gap in the direction of the comparison. The loop starts from the source, so it can only notice entries that the compiled page lacks. Suppose the compiled home page still held an entry `old_hint` that its source had dropped. The present test never asks for `old_hint`, the source keys still equal the listed keys, and the test passes. If the compiled keys themselves are compared with the list, the same page fails and the difference names `old_hint`.

I want one description of what a correct text means, applied to any manager. Both managers derive from `TLanguageManagerClass`, which declares `StringN`, `Str` and the reference functions. A helper that takes a reference to that base class therefore serves the plain manager and the one with a fallback alike. `TryStringN` belongs to `TLanguageManager` only, so the existing check on it stays in the loop, and the helper is called beside it.

The helper builds the reference with `TLanguageManagerClass::Reference` instead of concatenating brackets itself. The class documents the form as `[[APage@AString]]`, and the literal references in `EnglishTextsTheWindowsQuote` still pin down that spelling independently. For `ParseStrAll` the helper puts the same reference into a text twice, with other characters around it. A parser that stopped after the first replacement would then fail for every key.

For a concrete case, take key `mode_standard` on page `home`, whose English text is "Standard". The helper expects "Standard" from `StringN`, `Str` and `ParseStr`. It expects `ParseStrInplace` to return true and to leave "Standard" in the variable. From `ParseStrAll`, the input `A [[home@mode_standard]] B [[home@mode_standard]]` must give `A Standard B Standard`. Today the loop asks only `TryStringN` for this key.

The fallback needs two situations. In the first, the language has its own pages and the other shipped language is the fallback, so every text must still be the language's own. With German first and English second, a manager that preferred the fallback would return English texts and fail wherever the two sources differ. Because the suite is parameterised, the same test also runs with English first and German second.

In the second situation the primary language has no pages at all, and every text must come from the fallback. I use French for this, because `BothLanguagesAreAvailable` already expects German and English to be the whole list. A missing page is remembered as empty by the manager, so each lookup should pass on to the second language. For `mode_standard` with English as the fallback, the result is again "Standard".

That choice is an assumption, and it should fail clearly if it stops being true. A separate test therefore states that the reader does not list French and returns a null stream for each of the listed pages. If someone ships French pages later, this test points at the constant that has to change. Without it, the fallback test would fail with many text differences and leave the reader to guess the cause.

Unknown keys deserve a check on the real pages too. `EnglishTextsTheWindowsQuote` covers a reference to an unknown page, which is a different case from a page that exists but lacks the key. For `no_such_key` on `home`, `StringN` must be empty, `Str` must give `[[home@no_such_key]]`, and `ParseStrAll` must leave the reference as written. I check this for the plain manager and for both fallback arrangements, since a fallback manager must return the reference only after both languages have failed.

For the surplus entries I read the compiled page through the directory reader and `TLanguageManager::ReadPageStream`, which is public and static. Comparing the raw bytes with the output of `EncodePage` would be stricter, but it would also tie the test to the order in which the build writes the entries, and a lookup does not depend on that. I compare the set of keys with the list, and also the number of entries with the number of listed keys. The second comparison catches a key stored twice, which a set would hide.

The wording test benefits as well. Its literals are a reference independent of the sources, so I also send them through a manager whose first language has no pages and whose fallback is English. This shows that a user whose language is not shipped sees the quoted English wording. The existing comparison through the plain manager stays as it is.

With more managers in play, the repeated `SetReader` call with a newly made directory reader becomes noise. A small helper takes it over, together with the comment that a manager owns its reader and so two managers cannot share one. The conversion from a code to a language moves into a helper for the same reason, and its remark about `ISO_xx` goes with it. I also include `<memory>`, because the file uses `std::make_unique` and now names `std::unique_ptr` directly.

No existing check is dropped or loosened, and the expected key lists and quoted texts keep their content. The comment above the instantiation speaks of one test running per code, so it has to speak of every test in the suite. The additional work is a few more lookups per key and another parse of small text files, while each manager reads a page only once. A further language added to the instantiation gets all the parameterised checks, with English as its fallback.

@@ -1,4 +1,5 @@
-// The pages the build compiles from resources/Localizations load back with every key and text.
+// The pages the build compiles from resources/Localizations load back with every key and text, by
+// direct lookup and through references, with and without a fallback language, and hold no other keys.
 
 #include "tools/LanguagePageSource.h"
 #include "utility/Tarn.Languages.AppLocalizations.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <set>
 
 using namespace Tarn;
@@ -121,17 +123,69 @@
     return Tools::ParsePageSource(rtl::ReadFileBytes(path), path);
 }
 
+// A language the program ships no pages for; LanguageWithoutPagesHasNone makes sure of that. When
+// pages for it are added, another code has to be chosen here.
+const std::string CodeWithoutPages = "fr";
+
+// A key that is on none of the pages.
+const std::string UnknownKey = "no_such_key";
+
+// "en" becomes the pair e, n and then ISO_en. A code missing from the table would give ISO_xx here,
+// and the lookups would run for that language.
+TLanguageISO639 LanguageOf(const std::string& code) {
+    return CodeToLanguage(TextToLanguageCode(code));
+}
+
+// Gives a manager the compiled pages. A manager owns its reader through a unique_ptr, so two
+// managers cannot share one and each gets its own over the same folder.
+void UseCompiledPages(TLanguageManagerClass& manager) {
+    manager.SetReader(std::make_unique<TLanguageManagerDirectoryReader>(Compiled));
+}
+
+// Expects the text of a key from the direct lookups and from the functions that replace references.
+// Takes the base class, so that managers with and without a fallback pass the same checks. The
+// order is key, then page, as for Str.
+void ExpectText(TLanguageManagerClass& manager, const std::string& key, const std::string& page,
+                const std::string& text) {
+    const std::string reference = TLanguageManagerClass::Reference(key, page);
+    SCOPED_TRACE(reference);
+    EXPECT_EQ(manager.StringN(key, page), text);
+    EXPECT_EQ(manager.Str(key, page), text);
+    EXPECT_EQ(manager.ParseStr(reference), text);
+    std::string inPlace = reference;
+    EXPECT_TRUE(manager.ParseStrInplace(inPlace));
+    EXPECT_EQ(inPlace, text);
+    // Twice in one text, so that stopping after the first reference is noticed.
+    EXPECT_EQ(manager.ParseStrAll("A " + reference + " B " + reference), "A " + text + " B " + text);
+}
+
+// Expects that a key missing from a shipped page shows up as its reference. Only StringN reports it
+// as an empty text.
+void ExpectNoText(TLanguageManagerClass& manager, const std::string& key, const std::string& page) {
+    const std::string reference = TLanguageManagerClass::Reference(key, page);
+    SCOPED_TRACE(reference);
+    EXPECT_TRUE(manager.StringN(key, page).empty());
+    EXPECT_EQ(manager.Str(key, page), reference);
+    EXPECT_EQ(manager.ParseStrAll("A " + reference + " B"), "A " + reference + " B");
+}
+
+// Expects from a manager every text in the sources of the language with this code.
+void ExpectTextsOf(TLanguageManagerClass& manager, const std::string& code) {
+    for (const auto& [page, keys] : ExpectedKeys) {
+        for (const Tools::TPageEntry& entry : Source(code, page))
+            ExpectText(manager, entry.Key, page, entry.Value);
+        ExpectNoText(manager, UnknownKey, page);
+    }
+}
+
 // The parameter is a language code. It serves both as the folder name under Sources and as the
 // text from which the language is looked up.
 class ShippedPagesTest : public testing::TestWithParam<const char*> {};
 
 TEST_P(ShippedPagesTest, EveryKeyLoadsBackWithItsText) {
     const std::string code = GetParam();
-    // "en" becomes the pair e, n and then ISO_en. A code missing from the table would give ISO_xx
-    // here, and the lookups below would run for that language.
-    const TLanguageISO639 language = CodeToLanguage(TextToLanguageCode(code));
-    TLanguageManager manager(language);
-    manager.SetReader(std::make_unique<TLanguageManagerDirectoryReader>(Compiled));
+    TLanguageManager manager(LanguageOf(code));
+    UseCompiledPages(manager);
 
     std::set<std::string> pages;
     // The page name is the file name without folder and extension, so en/home.lang gives "home".
@@ -160,15 +214,55 @@
             // Needed beside the comparison above, which would also hold if source and compiled
             // page were both empty. Shipped pages may not contain blank texts.
             EXPECT_FALSE(value.empty()) << code << "/" << page << "@" << entry.Key;
+            // TryStringN exists for one language only; the windows use the lookups checked here.
+            ExpectText(manager, entry.Key, page, entry.Value);
         }
         // Checked after the loop, once all keys of the page are collected. It fails for a key the
         // source lacks as well as for one that is not listed.
         EXPECT_EQ(sourceKeys, keys) << code << "/" << page;
+        ExpectNoText(manager, UnknownKey, page);
     }
 }
 
-// The whole test runs once for each code given here; a further language is covered only when its
-// code is added.
+// The test above starts from the sources and so cannot notice an entry that only the compiled page
+// has. This one starts from the compiled page.
+TEST_P(ShippedPagesTest, CompiledPagesHoldTheListedKeysOnly) {
+    const std::string code = GetParam();
+    TLanguageManagerDirectoryReader reader(Compiled);
+    for (const auto& [page, keys] : ExpectedKeys) {
+        const std::unique_ptr<rtl::TStream> stream = reader.ReadPage(page, LanguageOf(code));
+        ASSERT_TRUE(stream != nullptr) << code << "/" << page;
+        TLanguageManager::TPage entries;
+        TLanguageManager::ReadPageStream(*stream, entries);
+        std::set<std::string> compiledKeys;
+        for (const auto& entry : entries)
+            compiledKeys.insert(entry.ID);
+        EXPECT_EQ(compiledKeys, keys) << code << "/" << page;
+        // The set would hide a key that is stored twice.
+        EXPECT_EQ(entries.size(), keys.size()) << code << "/" << page;
+    }
+}
+
+// A language with pages of its own shows its own texts, whatever the fallback has for the same keys.
+TEST_P(ShippedPagesTest, OwnTextsComeBeforeTheFallback) {
+    const std::string code = GetParam();
+    const TLanguageISO639 language = LanguageOf(code);
+    TLanguageManagerWithFallback manager(language, language == ISO_en ? ISO_de : ISO_en);
+    UseCompiledPages(manager);
+    ExpectTextsOf(manager, code);
+}
+
+// A language without pages shows every text of the fallback, and a reference only for a key that
+// the fallback lacks too.
+TEST_P(ShippedPagesTest, FallbackStandsInForMissingPages) {
+    const std::string code = GetParam();
+    TLanguageManagerWithFallback manager(LanguageOf(CodeWithoutPages), LanguageOf(code));
+    UseCompiledPages(manager);
+    ExpectTextsOf(manager, code);
+}
+
+// Every test of the suite runs once for each code given here; a further language is covered only
+// when its code is added.
 INSTANTIATE_TEST_SUITE_P(Languages, ShippedPagesTest, testing::Values("en", "de"),
                          testing_support::ParamName());
 
@@ -180,9 +274,20 @@
     EXPECT_EQ(languages, (std::vector<TLanguageISO639>{ISO_de, ISO_en}));
 }
 
+// The fallback tests rest on this: with pages of its own, the language would no longer show the
+// texts of the fallback.
+TEST(ShippedPages, LanguageWithoutPagesHasNone) {
+    TLanguageManagerDirectoryReader reader(Compiled);
+    const TLanguageISO639 language = LanguageOf(CodeWithoutPages);
+    const auto languages = reader.GetLanguages();
+    EXPECT_EQ(std::count(languages.begin(), languages.end(), language), 0) << CodeWithoutPages;
+    for (const auto& [page, keys] : ExpectedKeys)
+        EXPECT_TRUE(reader.ReadPage(page, language) == nullptr) << CodeWithoutPages << "/" << page;
+}
+
 TEST(ShippedPages, EnglishTextsTheWindowsQuote) {
     TLanguageManager manager(ISO_en);
-    manager.SetReader(std::make_unique<TLanguageManagerDirectoryReader>(Compiled));
+    UseCompiledPages(manager);
     EXPECT_EQ(manager.ParseStr("[[home@mode_standard]]"), "Standard");
     EXPECT_EQ(manager.ParseStr("[[eula@caption]]"), "End-User License Agreement");
     // A reference that can be resolved is replaced, while one to an unknown page stays in the text
@@ -254,18 +359,21 @@
 // English texts must be made in EnglishTexts as well.
 TEST(ShippedPages, EnglishTextsAreWordForWord) {
     TLanguageManager manager(ISO_en);
-    manager.SetReader(std::make_unique<TLanguageManagerDirectoryReader>(Compiled));
-    for (const QuotedText& quoted : EnglishTexts)
+    UseCompiledPages(manager);
+    // What a user sees whose language is not shipped: the same wording, by way of the fallback.
+    TLanguageManagerWithFallback fallback(LanguageOf(CodeWithoutPages), ISO_en);
+    UseCompiledPages(fallback);
+    for (const QuotedText& quoted : EnglishTexts) {
         EXPECT_EQ(manager.Str(quoted.Key, quoted.Page), quoted.Text) << quoted.Page << "@" << quoted.Key;
+        ExpectText(fallback, quoted.Key, quoted.Page, quoted.Text);
+    }
 }
 
 TEST(ShippedPages, GermanPagesAreTranslated) {
     // German texts of their own, not English copies; the same words may stay (Standard, Audio).
     TLanguageManager english(ISO_en), german(ISO_de);
-    // Each manager owns its reader through a unique_ptr, so the two cannot share one and each gets
-    // its own over the same folder.
-    english.SetReader(std::make_unique<TLanguageManagerDirectoryReader>(Compiled));
-    german.SetReader(std::make_unique<TLanguageManagerDirectoryReader>(Compiled));
+    UseCompiledPages(english);
+    UseCompiledPages(german);
     size_t same = 0, total = 0;
     for (const auto& [page, keys] : ExpectedKeys)
         for (const std::string& key : keys) {
